ReadItems reserves storage for the count a block declares, even when the record ends after a few items, so a cut-short record with a count of 255 gets room for 255 items it never yields. ReadItems and PackBlock also each carry their own copy of the rule for where a block ends, and test it again for every item. The number of items that lie wholly inside the record should be known before decoding starts, come from one rule for both functions, and set the size ReadItems reserves. Decoded items and packed values must stay exactly as they are.

ReadItems and PackBlock walk the same items in the same way. Each takes `needed` from ItemBytes, starts at `block.first`, steps by `block.stride`, and leaves the loop at the first item for which `at > record.size() || record.size() - at < needed` holds. Up to that point neither function knows how many items it is going to produce.

The visible effect is in ReadItems, which calls `items.reserve` with `block.count` before it looks at the record's length. The count is only what the record declares. When the record ends early, the vector keeps room for items that never arrive, and the caller receives it with that capacity.

Take a core block with `first` 221, `stride` 4 and `count` 255 in a record of 231 bytes. A core needs 4 bytes. Today the loop reads the items at 221 and 225, finds only 2 bytes left at 229, and breaks. The result is two items in a vector reserved for 255. RecordItem has ten `int32_t` fields, so that is 10200 bytes reserved where 80 are enough.

The second cost is duplication. The end-of-block rule is written out in both functions, and so are the shifts that take x and y out of the word. The fuzzer does compare PackBlock with PackItems over ReadItems, so a divergence would probably be noticed, but I would rather have one rule than two that have to be kept equal.

The stop position does not need a loop to find it. Offsets only grow by a fixed stride, so once one item fails to fit, no later item fits either. The number of whole items is therefore the number of strides that fit between the first item and the last offset that still leaves `needed` bytes, plus one, limited by the declared count. WholeItems computes exactly that.

For the core block above, WholeItems gives (231 - 221 - 4) / 4 + 1, which is 2, and the smaller of 2 and 255 is 2. ReadItems then reserves two items and decodes the same two, at 221 and 225. PackBlock writes six ints, three for each core, which is also what it writes today.

The boundary deserves a second example, because this is where a division goes wrong by one. A delta needs 7 bytes. With `first` 40, `stride` 8 and `count` 2, a record of 55 bytes gives (55 - 40 - 7) / 8 + 1 = 2, and the second item occupies bytes 48 to 54, the last ones in the record. At 54 bytes the division gives 0 and the result is 1. The present loop agrees: at offset 48 it has 7 bytes left in the first case and 6 in the second.

Two cases have to be handled before the division. If `first` lies past the end, or fewer than `needed` bytes remain there, the answer is 0, and testing `first > size` first keeps the unsigned subtraction from wrapping, as the present check does for `at`. The other case is a stride of 0. Core and delta strides come from a byte in the record, so 0 can occur. Today such a block yields its first item `count` times, because `at` never moves. I keep that by returning `block.count`, which also avoids a division by zero.

I considered calling `shrink_to_fit` at the end of ReadItems, or leaving out the reserve. The first still makes the large allocation and may then copy into a second one, while the second lets the vector grow step by step for ordinary complete records. Neither does anything about the duplicated rule. Computing the count first settles both points with a little arithmetic per block.

The walk itself goes into a small template, ForEachWholeItem, which asks WholeItems for the count and passes each item's offset and word to a callable. A template with a lambda avoids the indirect call that `std::function` would bring. ReadItems asks WholeItems a second time for its reserve. I accept that repetition, since it happens once per block and keeps the walk's parameters down to the record, the block and the callable.

With the walk separated, PackBlock can also choose the item type once. At present its `switch` runs inside the loop, although `block.type` is the same for every item. The header describes PackBlock as the getters' road and says that cost per item mattered there, so I put the `switch` outside and give each type its own walk. The gain is probably modest, because the branch is easy to predict, and I make no claim about timing. ReadItems keeps its `switch` per item, since it fills one RecordItem whose fields are partly shared between types.

The order of the packed values is the point to watch when the `switch` moves. Each branch now has to write x and y itself before its own fields: type, angle and the three optional bytes for a minutia, the angle for a core, and three angle bytes for a delta. The `default` branch writes x and y alone, as the present loop does when its `switch` adds nothing. WordX and WordY hold the two shifts once, for both functions.

No caller has to change. Signatures, returned counts and values are the same, and the capacity of the vector from ReadItems is the only difference a caller could observe. The matching code only iterates over the items, and the JNI code passes a buffer to PackBlock and uses the returned size. The comment above Word does have to change, because it says that ReadItems performs the check before calling it, whereas the walk now guarantees the bytes. The opening comment should also mention the shared walk.

Tests should pin the boundary from both sides: a record that ends exactly with an item's last byte, and the same record one byte shorter, for core and for delta. A block that starts beyond the end should give no items, and a core block with stride 0 and count 5 should give five equal ones. Each of these should also compare PackBlock with PackItems over ReadItems. I would not assert the vector's capacity, since the standard only promises that `reserve` provides at least the requested amount.

@@ -3,11 +3,14 @@
  * minutia size, then the minutiae, a signed 16-bit skip length, and core, delta and double-core
  * blocks, each a count byte, a stride byte and its items. FindBlock chains these offsets with
  * bounds checks. ReadItems decodes a block into RecordItem values, and PackBlock writes the same
- * fields flat, PackedWidth ints per item. Every item begins with a little-endian word holding x in
+ * fields flat, PackedWidth ints per item. Both walk the items through ForEachWholeItem, which
+ * settles how many of them lie wholly inside the record before the first is read. Every item begins
+ * with a little-endian word holding x in
  * bits 21–31 and y in bits 10–20.
  */
 #include "templates/record_walk.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/byte_order.h"
@@ -23,8 +26,8 @@
 // Records shorter than the first minutia offset hold no block at all.
 constexpr size_t kShortestRecord = 26;
 
-// ReadItems calls this only after checking that ItemBytes bytes, never fewer than 4, remain at
-// `at`.
+// ForEachWholeItem calls this only for items whose ItemBytes bytes, never fewer than 4, all lie
+// inside the record.
 uint32_t Word(std::span<const uint8_t> b, size_t at) {
   return platform::LoadLe32(b.subspan(at, 4).data());
 }
@@ -41,6 +44,36 @@
     default:
       return 4;
   }
+}
+
+// How many items of the block, from the first on, lie wholly inside a record of `size` bytes: the
+// block's count, or fewer when the record ends early.
+int32_t WholeItems(size_t size, const ItemBlock& block) {
+  const size_t needed = ItemBytes(block);
+  // Testing first > size before subtracting keeps size - first from wrapping.
+  if (block.first > size || size - block.first < needed) return 0;
+  // A stride of 0 puts every item where the first one is, so all of them fit.
+  if (block.stride == 0) return block.count;
+  // E.g. cores from 221 with stride 4 in a record of 231 bytes: (231 - 221 - 4) / 4 + 1 = 2.
+  const size_t fitting = (size - block.first - needed) / block.stride + 1;
+  return static_cast<int32_t>(std::min<int64_t>(block.count, static_cast<int64_t>(fitting)));
+}
+
+// Calls `visit` with the offset and the leading word of each whole item, in record order.
+template <typename Visit>
+void ForEachWholeItem(std::span<const uint8_t> record, const ItemBlock& block, Visit visit) {
+  const int32_t whole = WholeItems(record.size(), block);
+  size_t at = block.first;
+  for (int32_t i = 0; i < whole; ++i, at += block.stride) visit(at, Word(record, at));
+}
+
+// The coordinates every item's word holds.
+int32_t WordX(uint32_t w) {
+  return static_cast<int32_t>((w >> 21) & 0x7FF);
+}
+
+int32_t WordY(uint32_t w) {
+  return static_cast<int32_t>((w >> 10) & 0x7FF);
 }
 
 }  // namespace
@@ -88,17 +121,12 @@
 
 std::vector<RecordItem> ReadItems(std::span<const uint8_t> record, const ItemBlock& block) {
   std::vector<RecordItem> items;
-  items.reserve(static_cast<size_t>(block.count));
-  const size_t needed = ItemBytes(block);
-  size_t at = block.first;
-  for (int32_t i = 0; i < block.count; ++i, at += block.stride) {
-    // Stops at the first item not wholly inside the record, so a truncated record gives fewer
-    // items than its count; testing at > size first keeps size - at from wrapping.
-    if (at > record.size() || record.size() - at < needed) break;
-    const uint32_t w = Word(record, at);
+  // A truncated record gives fewer items than its count; room is made only for those it gives.
+  items.reserve(static_cast<size_t>(WholeItems(record.size(), block)));
+  ForEachWholeItem(record, block, [&](size_t at, uint32_t w) {
     RecordItem item;
-    item.x = static_cast<int32_t>((w >> 21) & 0x7FF);
-    item.y = static_cast<int32_t>((w >> 10) & 0x7FF);
+    item.x = WordX(w);
+    item.y = WordY(w);
     switch (block.type) {
       case kMinutia: {
         item.minutiaType = static_cast<int32_t>((w >> 8) & 3);
@@ -123,7 +151,7 @@
         break;
     }
     items.push_back(item);
-  }
+  });
   return items;
 }
 
@@ -172,37 +200,45 @@
 // `out` must hold count × PackedWidth(block.type) ints. Missing minutia fields become kAbsent;
 // items that do not fit end the block, as in ReadItems.
 size_t PackBlock(std::span<const uint8_t> record, const ItemBlock& block, int32_t* out) {
-  const size_t needed = ItemBytes(block);
   const uint8_t* const b = record.data();
   int32_t* const start = out;
-  size_t at = block.first;
+  // The type is the same for the whole block, so it is chosen once and not again for each item.
   // A count is one byte, so at most 255 items of at most seven values.
-  for (int32_t i = 0; i < block.count; ++i, at += block.stride) {
-    if (at > record.size() || record.size() - at < needed) break;
-    const uint32_t w = platform::LoadLe32(b + at);
-    *out++ = static_cast<int32_t>((w >> 21) & 0x7FF);
-    *out++ = static_cast<int32_t>((w >> 10) & 0x7FF);
-    switch (block.type) {
-      case kMinutia: {
+  switch (block.type) {
+    case kMinutia:
+      ForEachWholeItem(record, block, [&](size_t at, uint32_t w) {
         size_t next = at + 4;
+        *out++ = WordX(w);
+        *out++ = WordY(w);
         *out++ = static_cast<int32_t>((w >> 8) & 3);
         *out++ = static_cast<int32_t>(w & 0xFF);
         *out++ = block.flags & kHasQuality ? b[next++] : kAbsent;
         *out++ = block.flags & kHasCurvature ? b[next++] : kAbsent;
         *out++ = block.flags & kHasG ? b[next] : kAbsent;
-        break;
-      }
-      case kCore:
+      });
+      break;
+    case kCore:
+      ForEachWholeItem(record, block, [&](size_t, uint32_t w) {
+        *out++ = WordX(w);
+        *out++ = WordY(w);
         *out++ = static_cast<int32_t>(w & 0xFF);
-        break;
-      case kDelta:
+      });
+      break;
+    case kDelta:
+      ForEachWholeItem(record, block, [&](size_t at, uint32_t w) {
+        *out++ = WordX(w);
+        *out++ = WordY(w);
         *out++ = b[at + 4];
         *out++ = b[at + 5];
         *out++ = b[at + 6];
-        break;
-      default:
-        break;
-    }
+      });
+      break;
+    default:
+      ForEachWholeItem(record, block, [&](size_t, uint32_t w) {
+        *out++ = WordX(w);
+        *out++ = WordY(w);
+      });
+      break;
   }
   // The number of ints written, e.g. 9 for three whole core items.
   return static_cast<size_t>(out - start);
